The E57 benchmark reports how much heap the whole E57 write takes, but the PLY write beside it, the grid walk alone and the file alone report only their speed and, for the two files, their size. When the figure for the whole write grows, nobody can tell which part grew, or how it compares with the PLY write. Every benchmark here should report its heap peak under the same counter name, counted the same way, and the file-alone run should also give the size of the PNG. The existing figure must keep its meaning, and programs without heap metering must show no such counter.

The opening comment of this benchmark promises two things: the speed of the E57 write beside the PLY write, and the heap the E57 write takes beyond the point containers. It lists what that heap consists of: packet and page buffers, the PNG bytes of the panorama, the XML, and the SDK reader of the second walk. The code delivers this as a single figure, the "heap peak MiB" counter of BM_WriteE57.

BM_GridWalkAlone and BM_WriteE57FileAlone exist precisely to take that write apart, and the comment above them says so. They do it for time only. Both end with setPointCounters, which the walk calls with 0 because it writes no file, and neither touches the heap meter. BM_WritePly is the same: it gives a rate and a file size, but no heap figure to hold against the E57 one.

An example shows the gap. Suppose 2000 MiB are live when a round of BM_WriteE57 starts and the meter peaks at 2060 MiB during the round. The benchmark prints 60. If a later change to the writer or the SDK reader raises that to 90, the present output cannot say whether the walk or the file took the other 30. With the counter on the two parts, the one that grew shows a higher figure of its own.

The measurement in BM_WriteE57 is already the right one. While the timing is paused it resets the peak and notes the live bytes. After the write, with the timing paused again, it takes the peak minus that base and keeps the largest value over the rounds. I want the other three benchmarks to use exactly this rule, because figures counted differently could not be compared.

Copying those statements into three more functions would work, but then four copies of the base, the maximum and the supported() test would have to stay in step. I prefer a small class, HeapPeak, with startRound, endRound and report. BM_WriteE57 moves onto it as well, so that one definition stands behind every figure. Its result does not change: if two rounds peak 60 and 58 MiB above their bases, the present lines report 60, and so does HeapPeak.

I also consider letting the class pause and resume the timer itself. The end of a round in the three benchmarks that write a file already has a pause, in which dropOutput runs, and the peak has to be read inside it before the file is dropped. A class with its own pause would either nest inside that one or force a second one. Leaving the pauses to the benchmarks, and saying so in the class comment, is simpler.

The walk needs the most care, because its loop has no pause at all today. It gains one at the start of the round and one after the last block of positions. The second must come while the KeptPixelWalk object is still in scope, and the timing must resume before the closing brace. That way the destruction of the walk, and of the SDK reader it owns, stays inside the timed part, where it is now. The rows and columns vectors are allocated before the loop, so they belong to the base and not to the peak.

The pauses themselves cost a little, and Google Benchmark advises against them in very short loops. Here one round covers the whole sample, which is nominally 10,000 by 5,000 pixels, so one or two extra pauses per round are negligible beside the work. BM_WriteE57 already pauses twice per round in the same way.

The parts will not add up exactly to the whole, and a reader should not take that for a mistake. BM_WriteE57 runs the walk through PrefetchedGrid, which keeps two blocks of positions. Each block has up to 65,536 rows and as many columns of four bytes, so together they come to about 1 MiB. Neither part has those blocks, and the peaks of the two parts need not coincide in time either. The comment above the parts therefore has to say that the sum is not expected to match.

BM_WriteE57 also reports "png MiB", which helps in reading its heap figure. E57Scan holds the PNG as a vector by value, so a copy of the bytes is probably part of each round's peak. The same holds for the file alone, so that benchmark should report the PNG size too. The walk and the PLY write have no use for it, and I leave it out there.

The heap meter works only in programs that link its object library, and supported() is false elsewhere. A zero would then look like a real measurement, so report adds the counter only when supported() is true, as BM_WriteE57 does now. Existing counter names stay as they are. A script that reads the output by name should keep working, though one that expects a fixed set of counters per benchmark would still have to be checked.

This program holds no assertions, so the check is a run and a look at the counters. In a build with the meter, all four benchmarks should show "heap peak MiB", and the two that write an E57 file should also show "png MiB". In a build without the meter, the heap counter should be absent from all four, while the rates and file sizes are still there. It is also worth confirming that the figure of BM_WriteE57 is at least about as large as that of the file alone, since it writes the same kind of file and runs the walk as well.

@@ -1,7 +1,8 @@
 // Writing the imported 10,000 x 5,000 sample as scan.e57 beside writing it as points.ply, in
-// points per second, in one run; and the heap the E57 write takes beyond the point containers
-// (its packet and page buffers, the panorama's PNG bytes, the XML and the SDK reader of the
-// second walk that recovers each point's line and pixel).
+// points per second, in one run; and the heap each benchmark takes beyond the point containers.
+// For the whole E57 write that is its packet and page buffers, the panorama's PNG bytes, the XML
+// and the SDK reader of the second walk that recovers each point's line and pixel; the walk
+// alone and the file alone show which of the two takes how much.
 //
 // The PNG bytes are encoded before the timed part: korvel encodes the panorama once and writes
 // the same bytes as panorama.png and into scan.e57.
@@ -77,6 +78,29 @@
     if (bytes > 0) state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
+// The largest heap peak among a benchmark's rounds, each counted from the bytes live when the
+// round starts, so that the imported sample stays out of it. startRound and endRound are to be
+// called with the timing paused, endRound while what the round allocated may still be live.
+class HeapPeak {
+  public:
+    void startRound() {
+        platform::heap_meter::reset_peak();
+        base_ = platform::heap_meter::live_bytes();
+    }
+    void endRound() {
+        peak_ = std::max(peak_, platform::heap_meter::peak_bytes() - base_);
+    }
+    // Adds no counter in a program without the heap meter.
+    void report(benchmark::State& state) const {
+        if (platform::heap_meter::supported())
+            state.counters["heap peak MiB"] = static_cast<double>(peak_) / (1 << 20);
+    }
+
+  private:
+    std::size_t base_ = 0;
+    std::size_t peak_ = 0;
+};
+
 // Each round's file goes before the next round, untimed: the system drops a removed file's
 // pages without writing them back, so that no round waits for the disk on an earlier round's
 // bytes.
@@ -89,14 +113,20 @@
 void BM_WritePly(benchmark::State& state) {
     Imported& s = imported();
     const fs::path file = s.dir / "points.ply";
+    HeapPeak heap;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        heap.startRound();
+        state.ResumeTiming();
         korvel::host::writePly(file, s.points, s.colours, s.intensities);
         state.PauseTiming();
+        heap.endRound();
         bytes = dropOutput(file);
         state.ResumeTiming();
     }
     setPointCounters(state, bytes);
+    heap.report(state);
 }
 BENCHMARK(BM_WritePly)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -125,12 +155,11 @@
 void BM_WriteE57(benchmark::State& state) {
     Imported& s = imported();
     const fs::path file = s.dir / "scan.e57";
-    std::size_t peak = 0;
+    HeapPeak heap;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::heap_meter::reset_peak();
-        const std::size_t base = platform::heap_meter::live_bytes();
+        heap.startRound();
         state.ResumeTiming();
         korvel::host::KeptPixelWalk walk(s.scan, s.points);
         korvel::host::PrefetchedGrid grid(walk, s.points.cols());
@@ -141,29 +170,39 @@
                               std::int32_t* columns) { grid.next(first, count, rows, columns); },
                       walk.lines(), walk.pixels()));
         state.PauseTiming();
-        peak = std::max(peak, platform::heap_meter::peak_bytes() - base);
+        heap.endRound();
         bytes = dropOutput(file);
         state.ResumeTiming();
     }
     setPointCounters(state, bytes);
-    if (platform::heap_meter::supported())
-        state.counters["heap peak MiB"] = static_cast<double>(peak) / (1 << 20);
+    heap.report(state);
     state.counters["png MiB"] = static_cast<double>(s.png.size()) / (1 << 20);
 }
 BENCHMARK(BM_WriteE57)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// Its two parts apart: the walk alone, and the file alone with made-up grid positions.
+// Its two parts apart: the walk alone, and the file alone with made-up grid positions. Neither
+// has the blocks of positions that PrefetchedGrid keeps, and their peaks need not fall at the
+// same moment of the whole write: the two heap peaks do not add up to that of BM_WriteE57.
 void BM_GridWalkAlone(benchmark::State& state) {
     Imported& s = imported();
     std::vector<std::int32_t> rows(4096), columns(4096);
-    for (auto _ : state) {
+    HeapPeak heap;
+    for (auto _ : state) {
+        state.PauseTiming();
+        heap.startRound();
+        state.ResumeTiming();
         korvel::host::KeptPixelWalk walk(s.scan, s.points);
         for (std::int64_t first = 0; first < s.points.cols(); first += 4096) {
             const std::int64_t n = std::min<std::int64_t>(4096, s.points.cols() - first);
             walk.next(first, n, rows.data(), columns.data());
         }
+        state.PauseTiming();
+        heap.endRound();
+        // Closing the scan, at the end of the round, is timed.
+        state.ResumeTiming();
     }
     setPointCounters(state, 0);
+    heap.report(state);
 }
 BENCHMARK(BM_GridWalkAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -178,13 +217,20 @@
             columns[i] = static_cast<std::int32_t>((first + i) % kPixels);
         }
     };
-    for (auto _ : state) {
+    HeapPeak heap;
+    for (auto _ : state) {
+        state.PauseTiming();
+        heap.startRound();
+        state.ResumeTiming();
         korvel::host::writeE57(file, e57Of(s, made, kLines, kPixels));
         state.PauseTiming();
+        heap.endRound();
         bytes = dropOutput(file);
         state.ResumeTiming();
     }
     setPointCounters(state, bytes);
+    heap.report(state);
+    state.counters["png MiB"] = static_cast<double>(s.png.size()) / (1 << 20);
 }
 BENCHMARK(BM_WriteE57FileAlone)
     ->Unit(benchmark::kMillisecond)
